When a check in the shader translation fuzz target fails, the process aborts without saying anything. Whoever triages the crash has to work out from the stack which expectation broke, and has to replay the input to see the GLSL it broke in. A failed check should say on stderr which expectation was broken, give the offending register number or sampler mask where there is one, and show the translated GLSL when there is any. The conditions that count as a failure must stay the same, and inputs that pass must stay silent.

Today every expectation in Translate goes through Check, which takes a single bool and calls std::abort when it is false. Nothing is written before the abort. The fuzzer saves the crashing input and may print a stack, so with symbols I can find the line in Translate, but that is all I get. The GLSL that failed the search and the slot that was too large are both lost with the process.

That matters here because most of these checks are searches in generated text. Knowing that glsl.find did not find mrl_PixelOffset is only half the answer; the other half is what the translator wrote instead. To see that today I have to replay the input under a debugger or add a temporary print. The translation is already in source.glsl at the moment of failure, so the target can simply show it.

I split the failing half out into a function that never returns, which prints the reason, then the GLSL if it is not empty, and then aborts. Check keeps its role as the one-line form and gains a description and an optional text. The simplest alternative is to turn Check into a macro that prints its own expression, but an expression such as the clipControl comparison is hard to read back, and it still would not show the GLSL. A short sentence per check is clearer.

A fuzz target runs its passing path a great many times, so the messages must cost nearly nothing there. Check therefore takes the description as a const char pointer and the GLSL as a std::string_view, and a std::string is built only once a check has failed. The constant register and sampler messages contain numbers, so they would need std::to_string before every call if they went through Check. For those two I test the condition in place and build the message only inside the failing branch.

Turning those two conditions around needs care. The slot check passes for slot below 256 in a vertex shader and below 8 in a pixel shader, so the failing test is slot >= registers with the same two limits. The sampler check passes for any vertex shader or for a mask below 16, so the failing test is a pixel shader with a mask of 16 or more. Both stay under the assembled condition, because raw token words may name registers that the device does not have.

Take an assembled pixel shader whose constantSlots contains 9. At present 9 < 8 is false and the process aborts silently. With the change, stderr gets "shader translation check failed: constant register 9 is outside the 8 the device has", then the GLSL, and then the same abort follows. If clipControl is false and the vertex GLSL has no "gl_Position.y = -gl_Position.y;", the present lines abort just as silently, while the new ones say "gl_Position.y is not flipped without clip control". That check can fail in two directions, so its description depends on clipControl.

There are two cases where no GLSL appears. A refusal with an empty error has no translation to show, so only the sentence is printed. A successful translation with empty glsl fails the search for void main() first, and the missing GLSL section then fits what happened. I write the text with std::fwrite and its length rather than through a format string, so percent signs or embedded zero bytes in it do no harm. stderr is unbuffered by default, so the output is out before std::abort ends the process.

The abort itself has to stay, since that is how the fuzzer recognises a finding. Replaying the existing corpus should give the same verdicts as before, with nothing printed by these checks for inputs that pass. The failing path is best pinned by a run with one limit lowered locally, for instance 8 to 0 for a pixel shader that uses a constant, to confirm that the message and the GLSL both arrive before the abort. The comment at the top should also mention the report, so that a reader of a crash log knows where the text comes from.

@@ -3,9 +3,11 @@
 // with a reason, and a translation carries the parts every program relies on. The
 // first byte picks the assembler's constant-table option (bit 0, as fuzz_assembler
 // reads it, so its corpus seeds this one) and the clip-space mapping (bit 1); with
-// bit 2 the rest goes to the translator as raw token words.
+// bit 2 the rest goes to the translator as raw token words. A broken expectation is
+// named on stderr, with the GLSL it broke in, before the abort.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,9 +19,20 @@
 
 namespace {
 
-void Check(bool ok) {
+[[noreturn]] void Fail(const std::string& what, std::string_view glsl) {
+    std::fprintf(stderr, "shader translation check failed: %s\n", what.c_str());
+    if (!glsl.empty()) {
+        std::fputs("translated GLSL:\n", stderr);
+        std::fwrite(glsl.data(), 1, glsl.size(), stderr);
+        std::fputc('\n', stderr);
+    }
+    std::abort();
+}
+
+// Takes plain literals, so that a passing check builds no message.
+void Check(bool ok, const char* what, std::string_view glsl = {}) {
     if (!ok) {
-        std::abort();
+        Fail(what, glsl);
     }
 }
 
@@ -30,25 +43,40 @@
     std::string error;
     const bool ok = mareldon::TranslateShader(tokens, count, options, source, error);
     if (!ok) {
-        Check(!error.empty());
+        Check(!error.empty(), "translation refused without a reason");
         return;
     }
     const std::string& glsl = source.glsl;
-    Check(glsl.find("void main()") != std::string::npos);
+    Check(glsl.find("void main()") != std::string::npos, "no void main()", glsl);
     if (source.vertex) {
-        Check(glsl.find(mareldon::kPixelOffsetUniform) != std::string::npos);
-        Check(clipControl == (glsl.find("gl_Position.y = -gl_Position.y;") == std::string::npos));
+        Check(glsl.find(mareldon::kPixelOffsetUniform) != std::string::npos,
+              "vertex program lacks the pixel offset uniform", glsl);
+        Check(clipControl == (glsl.find("gl_Position.y = -gl_Position.y;") == std::string::npos),
+              clipControl ? "gl_Position.y is flipped despite clip control"
+                          : "gl_Position.y is not flipped without clip control",
+              glsl);
         // Every relative read goes through the guard, never straight past the array.
-        Check(glsl.find("vs_uniforms_vec4[(") == std::string::npos);
+        Check(glsl.find("vs_uniforms_vec4[(") == std::string::npos,
+              "relative constant read bypasses the guard", glsl);
     } else {
-        Check(glsl.find(mareldon::kGlAlphaTest) != std::string::npos);
+        Check(glsl.find(mareldon::kGlAlphaTest) != std::string::npos,
+              "fragment program lacks the alpha test", glsl);
     }
     if (assembled) {
         // Our assembler's code names only registers the device has.
+        const int registers = source.vertex ? 256 : 8;
         for (uint16_t slot : source.constantSlots) {
-            Check(slot < (source.vertex ? 256 : 8));
+            if (slot >= registers) {
+                Fail("constant register " + std::to_string(slot) + " is outside the " +
+                         std::to_string(registers) + " the device has",
+                     glsl);
+            }
         }
-        Check(source.vertex || source.samplerMask < (1u << 4));
+        if (!source.vertex && source.samplerMask >= (1u << 4)) {
+            Fail("sampler mask " + std::to_string(source.samplerMask) +
+                     " names a stage beyond the 4 the device has",
+                 glsl);
+        }
     }
 }
 
